The locked-keyring form test rests on a state that it confirms only once, before the first slot. If a later slot left the default collection unlocked, the slots after it would run against the wrong keyring, and nothing would point at the culprit. The check after a dismissed unlock is also thin: it claims that the fields keep what was typed, but looks at the base URL alone. Please have the lock confirmed with the service after each slot, cover the other typed fields and the full locked appearance after a dismissed unlock, and cover a second form built on the same store.

The slots in this class share one keyring. `initTestCase` locks the default collection, reads its `Locked` property back from the service and requires it to be true. That is the only time the bus is asked about this property. The class comment admits the consequence: a new slot that unlocked the collection would change what the later slots see. I want the class to detect that situation instead of only warning about it.

A concrete case shows the gap. Suppose a slot ends with the collection's `Locked` property at false. At present the slot passes if its own checks hold, and the next slot starts against an unlocked keyring. The failure then appears, if at all, in a slot that did nothing wrong. With a read-back after each slot, `isLocked.value().variant().toBool()` gives false, and the slot that caused the change fails under its own name.

I put this read-back in `cleanup` and not in `init`. Qt Test calls `init` before a test function, so it would blame the victim, and it would never look at the state that the last slot leaves behind. `cleanup` runs after each test function, including one that has failed, and its failure counts against that function. The starting state is already covered by `initTestCase`, so the two together leave no slot unchecked.

Both places need the same property call, so it moves into `verifyDefaultCollectionIsLocked`, and `initTestCase` keeps the collection's path in `m_defaultCollection` for it. I store the path rather than resolve the alias again after every slot, because the question is whether the collection that was locked at the start is still locked. The present check joins `isValid()` and the boolean in one `QVERIFY`, so a failed call and an unlocked collection look the same in the output. I separate them, so that a failed call reports the bus error's message.

The form slot has a second weakness. Its comment says that the fields keep what was typed, yet only `baseURLField` is filled and compared. If a dismissed unlock emptied `modelField` or reset `kindPicker`, the slot would still pass. With index 1, model `m` and a typed key in the form, the new comparisons expect exactly those values after the second `draftLoaded`, next to the address that is compared today.

The key deserves its own comparison, because it is the value that the user can least easily type again. `ModelAPISettingsGroup` never fills the key field from storage, so a key lost there would not come back with a later load. I choose the protocol before I type the address, in the same order as the shared save helper does. If picking a protocol touches the address field, that then cannot disturb the typed value.

After the dismissed unlock, the slot at present checks `keyringLocked()`, the address and the start of the status text. It does not check again that the unlock button is offered, that the clear button is hidden, or that the key field's placeholder says that the keyring is locked. A form that hid `unlockKeyringButton` after one dismissed attempt would leave the user with no way to retry, and it would pass. Moving the complete set into `verifyFormSaysLocked` lets the slot apply it both before and after the click.

That helper also requires `hasStoredAPIKey()` to be false. A locked keyring gives the form no stored configuration, and the hidden clear button agrees with that. The shared save helper already expects the same value when a form loads against a keyring that refuses access, so this is no new demand on the program.

A `QVERIFY` inside a helper returns from the helper only, not from the slot that called it. Where the slot goes on after the helper, I therefore test `QTest::currentTestFailed()` and return. Without this, a form in the wrong state would still be typed into and clicked, and the first useful message would be followed by misleading ones. Where the helper is the last statement, no such test is needed.

The remaining case is a second form on the same store. The settings window builds a new form at every change of language, while the store remembers that the keyring was found locked and does not ask it again until the user requests it. The new form therefore has to show the lock from what the store already knows. The slot builds two forms one after the other on one `AmbrelStore` and applies the same checks to each. The second load may be answered without a trip to the keyring, and probably very quickly. `QSignalSpy::wait` only sees a signal that arrives after it starts, so the slot first looks at whether the spy already holds one.

What these slots should pin down is that a dismissed unlock changes neither the keyring nor the form. The service's own answer covers the keyring, and the field values together with the locked appearance cover the form. I do not compare the full status text, because the existing check fixes only its beginning and the rest of the wording may change. The two slots that pass `Cause::locked` to shared helpers need no change of their own, and they gain the read-back through `cleanup`.

@@ -13,13 +13,38 @@
 // Locks the default collection of the Secret Service on the session bus, then runs the settings
 // form and the save helpers against that locked keyring. initTestCase does the locking and reads
 // the state back; Qt Test runs it before the other slots and skips them if it fails. The slots
-// share that one keyring state, and nothing in this class unlocks it, so a new slot that did would
-// change what those after it see.
+// share that one keyring state. cleanup reads it back after each of them, so a slot that leaves the
+// keyring unlocked fails under its own name, not only through those after it.
 class tst_ModelAPIFormLockedKeyring : public QObject {
     Q_OBJECT
 
     static QDBusMessage secrets(const QString& path, const QString& interface, const QString& method) {
         return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, interface, method);
+    }
+
+    // The path of the default collection, found by initTestCase.
+    QString m_defaultCollection;
+
+    // Asks the service itself, not a store, whether the default collection is locked now.
+    void verifyDefaultCollectionIsLocked() const {
+        QDBusMessage state = secrets(m_defaultCollection, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                     QStringLiteral("Get"));
+        state << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+        const QDBusReply<QDBusVariant> isLocked = QDBusConnection::sessionBus().call(state);
+        QVERIFY2(isLocked.isValid(), qPrintable(isLocked.error().message()));
+        QVERIFY(isLocked.value().variant().toBool());
+    }
+
+    // All that a loaded form shows of the lock. A caller that goes on checks currentTestFailed().
+    static void verifyFormSaysLocked(const AmbrelStore& store, const AmbrelSettingsView& view) {
+        using namespace Qt::StringLiterals;
+        QVERIFY(store.keyringLocked());
+        auto* status = view.findChild<QLabel*>(u"customAPIStatus"_s);
+        QTRY_VERIFY2(status->text().startsWith(u"系统密钥环已锁定"_s), qPrintable(status->text()));
+        QVERIFY(view.findChild<QPushButton*>(u"unlockKeyringButton"_s)->isVisibleTo(&view));
+        QVERIFY(!view.findChild<QPushButton*>(u"clearButton"_s)->isVisibleTo(&view));
+        QCOMPARE(view.findChild<QLineEdit*>(u"apiKeyField"_s)->placeholderText(), u"密钥环已锁定"_s);
+        QVERIFY(!view.modelAPIGroup()->hasStoredAPIKey());
     }
 
 private slots:
@@ -37,6 +62,7 @@
         // it.
         QVERIFY2(collection.isValid(), qPrintable(collection.error().message()));
         QVERIFY(collection.value().path() != QLatin1String("/"));
+        m_defaultCollection = collection.value().path();
         QDBusMessage lock = secrets(QStringLiteral("/org/freedesktop/secrets"),
                                     QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
         // Lock takes an array of object paths, so the single path is wrapped in a list; passed
@@ -47,11 +73,12 @@
         // A reply to Lock does not prove the collection is locked, since the service may answer
         // with a prompt instead. The Locked property is therefore read back before the tests rely
         // on it.
-        QDBusMessage state = secrets(collection.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                     QStringLiteral("Get"));
-        state << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-        const QDBusReply<QDBusVariant> isLocked = bus.call(state);
-        QVERIFY(isLocked.isValid() && isLocked.value().variant().toBool());
+        verifyDefaultCollectionIsLocked();
+    }
+
+    // Whatever the slot asked of the keyring, it leaves the keyring locked for the next one.
+    void cleanup() {
+        verifyDefaultCollectionIsLocked();
     }
 
     // The form says the keyring is locked and how to unlock it, not that
@@ -69,29 +96,49 @@
         QSignalSpy loaded(view.modelAPIGroup(), &ModelAPISettingsGroup::draftLoaded);
         view.show();
         QVERIFY(loaded.wait(20000));
-        QVERIFY(store.keyringLocked());
-        auto* status = view.findChild<QLabel*>(u"customAPIStatus"_s);
-        QTRY_VERIFY2(status->text().startsWith(u"系统密钥环已锁定"_s), qPrintable(status->text()));
-        QVERIFY(view.findChild<QPushButton*>(u"unlockKeyringButton"_s)->isVisibleTo(&view));
-        QVERIFY(!view.findChild<QPushButton*>(u"clearButton"_s)->isVisibleTo(&view));
-        QCOMPARE(view.findChild<QLineEdit*>(u"apiKeyField"_s)->placeholderText(), u"密钥环已锁定"_s);
+        verifyFormSaysLocked(store, view);
+        if (QTest::currentTestFailed())
+            return;
 
         // Asked again, the keyring stays locked (no prompt can be shown here):
         // the fields keep what was typed.
+        view.findChild<QComboBox*>(u"kindPicker"_s)->setCurrentIndex(1);
         view.findChild<QLineEdit*>(u"baseURLField"_s)->setText(u"https://llm.example.net/v1"_s);
+        view.findChild<QLineEdit*>(u"modelField"_s)->setText(u"m"_s);
+        view.findChild<QLineEdit*>(u"apiKeyField"_s)->setText(u"typed-key"_s);
         // A spy of its own, made before the click, keeps the second load apart from the first one.
         QSignalSpy again(view.modelAPIGroup(), &ModelAPISettingsGroup::draftLoaded);
         view.findChild<QPushButton*>(u"unlockKeyringButton"_s)->click();
         QVERIFY(again.wait(20000));
-        QVERIFY(store.keyringLocked());
+        QCOMPARE(view.findChild<QComboBox*>(u"kindPicker"_s)->currentIndex(), 1);
         QCOMPARE(view.findChild<QLineEdit*>(u"baseURLField"_s)->text(), u"https://llm.example.net/v1"_s);
-        QTRY_VERIFY(status->text().startsWith(u"系统密钥环已锁定"_s));
+        QCOMPARE(view.findChild<QLineEdit*>(u"modelField"_s)->text(), u"m"_s);
+        QCOMPARE(view.findChild<QLineEdit*>(u"apiKeyField"_s)->text(), u"typed-key"_s);
+        verifyFormSaysLocked(store, view);
     }
 
     // The helper is given the cause it has to see, here a locked keyring, and not a missing
     // service or a missing default.
     void saveFailsAndKeepsTheKeyInTheForm() { saveWithoutAKeyringKeepsTheTypedKey(SecretStoreError::Cause::locked); }
     void unknownFailuresAskTheBus() { unknownWordsAreSettledOnTheBus(SecretStoreError::Cause::locked); }
+
+    // The window builds a new form at a change of language: one built on a store that already
+    // found the keyring locked says so as the first one did.
+    void secondFormOfTheStoreSaysItToo() {
+        QTemporaryDir dataHome;
+        AmbrelStore store(nullptr, AmbrelLaunchMode::syntheticEmpty, nullptr,
+                          recordingServices(std::make_shared<RecordingSettings>(), dataHome.path()));
+        for (int form = 0; form < 2; ++form) {
+            AmbrelSettingsView view(store, std::make_shared<MemorySettings>());
+            QSignalSpy loaded(view.modelAPIGroup(), &ModelAPISettingsGroup::draftLoaded);
+            view.show();
+            // The store may answer the second load at once, before the wait begins.
+            QVERIFY(!loaded.isEmpty() || loaded.wait(20000));
+            verifyFormSaysLocked(store, view);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(tst_ModelAPIFormLockedKeyring)
